The editor is meant to refresh its bars at most once per turn of the event loop, and not at all when a value is written over itself. The tests compare what the widgets show after settling, so an editor that refreshed after every single write would still pass, only slower. Please have the editor view tests guard that cost. A burst of style changes should be published once, with the last values showing. Rewriting current settings or the current edit should schedule no work, whichever tool is chosen, after crop keys and after a swatch click.

The editor's hot path is its refresh. EditorModel documents that every change of the settings or the document schedules one pass on the next turn of the event loop, and that this pass publishes changed() once. The widgets are drawn from that signal, so the number of passes and publications is what a fast sequence of changes costs. The promise matters most when many values are written before the event loop runs again.

The tests here do not measure that cost. Most of them change something, call settle, and then check the state of the widgets or the model. That proves the end state, but it says nothing about how often the bars were refreshed on the way there. If the coalescing were lost and every write refreshed the bars at once, the final texts and checked states would be the same, and the tests would still pass.

This is a test file, so the performance work that suits it is to pin the cheap behaviour down, not to alter production code. I see two separate properties to guard. The first is that many real changes in one turn lead to one publication. The second is that a write which changes nothing schedules no pass. The first can hold while the second is broken, so each needs its own check.

For the second property I want a helper in the fixture class, next to show, which takes a settled editor, writes current values over themselves and expects reactionsPending() to be false. It covers the tool, the selection, the colour index, the line width, the font size, the picked colour, the crop draft and the zoom percentage, and it also commits the document's current edit again. CanvasSettings announces only operations that really changed a published field, and ImageDocument::change does nothing for an edit equal to the current one, so the expectation follows from their contracts.

Reading reactionsPending() straight after the writes is better than counting signals for this purpose. The writes are synchronous and no event is processed between them and the check, so nothing from a timer or a layout can interfere. It is also stricter, because a pass that ran and found nothing to publish would still be wasted work, and a signal count would miss it. The helper settles the editor first, so a pass left over from the caller is not blamed on the rewriting.

One state is not enough for the helper, since a setter could behave well with default values and badly with others. I therefore call it where the existing tests already reach interesting states. The walk over the buttons gives four tools with a picked colour set. The crop cases end with the select tool, some with a crop applied and some without. After the swatch click, a text mark is selected and the colour is no longer the first one. Using those states avoids building more editors only for this check.

For the first property I want a test of its own, because it needs a quiet editor and a known starting point. It selects a text mark, as the test of the bands does before it looks up swatches, and then counts changed() with a QSignalSpy. QSignalSpy comes from the same Qt test library as QTest, which is already included, so only one header is added. A hand-written counter lambda would also work, but the spy reads more directly and can report whether the connection is valid.

The burst should touch only values that no reaction watches. EditorModel compares the tool, the font size, the view mode, the revision and a few others after publishing, and a reaction to one of them could write settings again and rightly cause a second pass. The colour index and the line width are not among those values. With them the expected count is exactly one, and I do not have to allow for follow-up work.

A concrete run shows the difference. The loop takes 40 steps, and each step sets the colour index to the step modulo 7 and the line width to 8 or 4 in turn. Since the colour starts at 0 and the width at 4, all 80 writes are real changes. Before the event loop turns, the spy must hold 0 signals while a pass is pending. After settling it must hold 1. The last step gives 40 modulo 7, which is 5, so the swatch at index 5 must be checked. An editor that published on every write would give 80 at the first count and fail there, whereas a comparison of the final swatch alone would accept it.

The rewriting case is just as easy to follow. After the orange swatch is clicked and settled, the colour index is 5. Today the test only confirms that orange is checked and red is not. With the helper, 5 is written over 5 and reactionsPending() must remain false. If the setter announced equal values, a pass would be pending and the check would fail with the label of that state.

Timing needs some care in the burst test. Selecting the text brings up its bar, which probably changes the height left for the canvas, and the layout that follows may write a new zoom percentage. That would be a legitimate extra pass, but it does not belong to the burst. I let events run for 50 ms and settle again before the spy is created, so the count starts from a quiet editor. The pause costs little and happens in one test only.

One more write belongs to this path. The scroll view writes the displayed scale at its layouts, and CanvasSettings states that this happens without a notice. If it ever gained one, each layout could schedule a pass, so the burst test ends by halving that scale and expecting nothing pending. Every existing check stays as it is. The opening comment of the file should mention the refresh cost too, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The editor's widgets on the offscreen platform: they follow the model,
-// name every control, draw every symbol, and route keys and copy as a user
-// would meet them.
+// name every control, draw every symbol, route keys and copy as a user would
+// meet them, and refresh once for a burst of changes and not at all for
+// values written over themselves.
 
 #include "EditorFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
         EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == view.get(); }));
         settle(view->model());
         return view;
+    }
+
+    // Writes values the editor has over themselves and expects no pass to be scheduled. The pass is
+    // looked for rather than a refresh, since a pass that finds nothing to publish is wasted too.
+    // No event runs between the writes and the check, so nothing else can schedule one meanwhile.
+    static void expectRewritingIsFree(const EditorView& view, const std::string& where) {
+        EditorModel& model = view.model();
+        // A pass left over from the caller must not be taken for one of the writes below.
+        settle(model);
+        CanvasSettings& settings = model.settings();
+        settings.setTool(settings.tool());
+        settings.setSelectedID(settings.selectedID());
+        settings.setColorIndex(settings.colorIndex());
+        settings.setLineWidth(settings.lineWidth());
+        settings.setFontSize(settings.fontSize());
+        settings.setPickedHex(settings.pickedHex());
+        settings.setCropDraft(settings.cropDraft());
+        settings.setZoomPercent(settings.zoomPercent());
+        EXPECT_FALSE(model.reactionsPending()) << where << ": equal settings scheduled a pass";
+        model.document()->change(model.document()->state());
+        EXPECT_FALSE(model.reactionsPending()) << where << ": an equal edit scheduled a pass";
     }
 };
 
@@ -75,6 +98,7 @@
         // Guards against an empty pass: if the search found no visible buttons, the loop would
         // succeed without having checked anything.
         EXPECT_GT(checked, 10) << rawValue(tool).toStdString();
+        expectRewritingIsFree(*view, rawValue(tool).toStdString());
     }
     // Asked for by name, since the loop collects symbols from buttons alone.
     EXPECT_FALSE(SymbolIcon::pixmap(u"info.circle"_s, 12, Qt::black, 1).isNull());
@@ -188,6 +212,7 @@
         EXPECT_EQ(document->undoStates().size() - steps, c.cropAfter ? 1u : 0u) << c.what << ": one step at most";
         EXPECT_EQ(model.settings().tool(), EditorTool::select) << c.what;
         EXPECT_FALSE(view->band().cropBar()->isVisible()) << c.what;
+        expectRewritingIsFree(*view, c.what);
     }
 }
 
@@ -247,6 +272,7 @@
     settle(model);
     EXPECT_TRUE(orange->isChecked());
     EXPECT_FALSE(red->isChecked());
+    expectRewritingIsFree(*view, "a swatch clicked with a text selected");
 
     model.perform({ToolbarAction::Kind::tool, EditorTool::eyedropper});
     settle(model);
@@ -278,4 +304,40 @@
     EXPECT_EQ(bar.statusLabel()->text(), model.settings().zoomError().value_or(bar.statusLabel()->text()));
 }
 
+// The settings are written many times before the event loop turns again. Every refresh goes over all
+// the bars, so the whole burst must cost just one, and that one must show the last values written.
+TEST_F(EditorViewTest, aBurstOfStyleChangesRefreshesTheBarsOnce) {
+    auto document = image(400, 300);
+    const QUuid text = addTextAndArrow(*document).first;
+    auto view = show(document);
+    EditorModel& model = view->model();
+    CanvasSettings& settings = model.settings();
+    settings.setSelectedID(text);
+    // The text bar takes room from the canvas, whose layout may then write a new zoom percentage.
+    // Such late events run first, so that the burst alone is counted.
+    QTest::qWait(50);
+    settle(model);
+    const QAbstractButton* orange = view->band().row().button({ToolbarAction::Kind::color, EditorTool::select, 5});
+    ASSERT_TRUE(orange);
+    ASSERT_FALSE(orange->isChecked());
+
+    QSignalSpy published(&model, &EditorModel::changed);
+    ASSERT_TRUE(published.isValid());
+    // No reaction watches the colour or the line width, so none can add a pass of its own. Every
+    // write is a real change, and the last step, 40, leaves the colour at 5.
+    for (int step = 1; step <= 40; ++step) {
+        settings.setColorIndex(step % CanvasSettings::colorCount);
+        settings.setLineWidth(step % 2 == 0 ? 4 : 8);
+    }
+    EXPECT_TRUE(model.reactionsPending());
+    EXPECT_EQ(published.size(), 0) << "published before the event loop turned";
+    settle(model);
+    EXPECT_EQ(published.size(), 1) << "one refresh for the whole burst";
+    EXPECT_TRUE(orange->isChecked());
+
+    // The scroll view writes the displayed scale at its layouts, which must stay free of passes.
+    settings.setDisplayedScale(settings.displayedScale() / 2);
+    EXPECT_FALSE(model.reactionsPending());
+}
+
 }  // namespace
